When an output cannot be written, the error does not tell the user enough. If writing the temporary fails, the message names the temporary instead of the requested file. If that temporary cannot be deleted afterwards, it stays on disk without a word. If a commit fails part way, the message does not say that earlier outputs have already been replaced.

Write errors should name the requested file, mention the failed output's temporary if it is left behind, and list the outputs already in place, shortened when there are many. The message must stay on one line and still give the system's reason.

I start with the name in the message. writeTemporary makes a name with temporaryName(path) and hands it to writeWholeFile, which throws writeFailure with the path it was given. The file named in the error is therefore the temporary. The user asked for something else, and in the usual case the temporary is removed just before the exception leaves writeTemporary, so the message points at a file that no longer exists.

Take an output "m.csv" in process 4711 on a full disk. Under the present lines the user reads: cannot write the matrix file "m.csv.tmp-4711-0": No space left on device. Under the new lines the same failure reads: cannot write the matrix file "m.csv": No space left on device. The sentence and the reason are the same, and only the name becomes the one the user typed. renameIntoPlace already names the target when the rename fails, so today the two halves of one operation disagree.

The obvious small fix is to catch the MatrixError in writeTemporary and throw another one with the right name. The catch block has only finished text to work with, though, so it would have to cut the reason out of the message or replace the path by searching for it. I do not want to parse our own error text. The error number is known at the point of failure, and it is what the outer function needs.

So I separate writing from reporting. A file-local writeBytes does the fopen, fwrite, fflush and fclose and returns 0 or an error number. writeWholeFile turns that number into a MatrixError that names its own path, and writeTemporary turns it into one that names the target. Callers of writeWholeFile keep its signature, its exception type and its wording. One of the tests writes to "/dev/full" through it and should see the same message as before.

The order of steps inside the write matters and has to survive the move. The flush comes before the close because a full disk may show only then, and the error number is saved before fclose can overwrite it. The fallback to EIO, used when a step fails without setting errno, also stays. I extend that fallback to a failed fopen, which today passes errno on as it is. Clearing errno first means that a stale value cannot pose as the reason there.

The second weakness is in removeTemporary, which ignores the result of std::remove and then makes the registry forget the path. If the removal fails, a partial file stays beside the target and nobody is told. This can happen when a file system turns read-only after an I/O error: the write fails, and the removal fails for a related reason. The user is the only one who can clean up in that situation, and needs the file's name to do it.

I let removeTemporary return a clause for the end of the message, or an empty string when there is nothing to report. With "m.csv" again, a write that fails with EIO followed by a removal that fails with EROFS gives: cannot write the matrix file "m.csv": Input/output error; its temporary file "m.csv.tmp-4711-0" could not be removed: Read-only file system. The cause of the failed write comes first, because that is what the user has to fix. This is also the one case in which the name of the temporary belongs in the message.

A failed std::remove does not by itself mean that a file is left. If the directory is missing, fopen fails, no temporary is created, and the removal then fails as well. Reporting that would add a confusing second complaint to a plain "No such file or directory". Testing for ENOENT alone is too narrow, because a path that runs through an ordinary file gives ENOTDIR instead. I therefore ask fs::exists after a failed removal and stay silent unless the file is really there. The overload with an error_code returns false when the status cannot be read, which is the quiet answer I want.

The order inside removeTemporary remains: first the file, then the registry. Its comment explains that a signal between the two steps only tries the removal again. I still forget the path when the removal fails, as the present code does, since keeping it registered would change what the signal clean-up handles, and that is a separate question. The removal's errno is saved before forget runs, so taking the mutex cannot disturb it. In the callers I store the returned clause in a variable before calling strerror for the write error, so that the two strerror calls cannot interfere with each other.

The third weakness is in commit. Its own comment says that if the second of four files fails, the first stays in place. The exception that leaves the function is the plain one from renameIntoPlace, which speaks only about the file that failed. A user who reads it can easily believe that the run changed nothing, while at least one output already holds new content.

Suppose "a.csv", "b.csv" and "c.csv" are staged as matrix files and "b.csv" has become a directory in the meantime. Today the message is: cannot write the matrix file "b.csv": Is a directory. With the new lines it continues with: ; already in place: "a.csv". If "a.csv" itself fails, f is 0, the list is empty and the text is exactly the present one. Rolling back the earlier renames would be the stronger answer, but the old contents are gone once a rename succeeds, so it would require backups and a different design. Telling the truth about the state is what this function can do now.

The list needs a limit. The diagram export stages its files through the same class, so a run may well have a large number of outputs, and MatrixError promises a one-line message. I name the first three and then give a count, so five files in place end with: "a", "b", "c" and 2 more. The names come from staged_, so they have to be collected before the erase that drops the settled entries. The erase itself stays as it is, and the later files remain the destructor's business.

The destructor also calls removeTemporary, and there the returned clause has no place to go. It must not throw, and this code has no other channel to the user, so I drop the value and say so in the comment. Otherwise the next reader may take the ignored result for an oversight.

A test should pin down a few things. replaceFileAtomically into a missing directory should name the target, should not contain ".tmp-", and should not mention a leftover. A commit whose second target is a directory should name the first target as already in place, and a commit whose first target is a directory should carry no such clause. With five good targets before the bad one, the message should end in "and 2 more". The leftover clause is harder to provoke portably, because it requires a directory that loses write permission between staging and commit, and a test run as root would not see the failure. Existing tests that compare a complete message from a failed temporary write still have to be checked, though I expect none to rely on the temporary's name, since it contains the process id.

@@ -92,16 +92,43 @@
   return instance;
 }
 
-// Takes the error number as an argument because later calls may overwrite errno.
-MatrixError writeFailure(const std::string& path, const std::string& what, int error) {
-  return MatrixError("cannot write the " + what + " \"" + path + "\": " + std::strerror(error));
-}
-
-void removeTemporary(const std::string& temporary) {
+// `path` is the file that was asked for, not the temporary it is written through.
+MatrixError writeFailure(const std::string& path, const std::string& what,
+                         const std::string& reason) {
+  return MatrixError("cannot write the " + what + " \"" + path + "\": " + reason);
+}
+
+// Writes `bytes` to `path` (created or emptied). Returns 0, or the error number of the step that
+// failed (EIO when the system gave none); the caller knows which name the user should read.
+int writeBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  errno = 0;
+  // Flushed here because a full disk may show only when the buffer is written out; the error is
+  // saved before fclose can overwrite it.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  const int error = !written ? writeError : errno;
+  return error != 0 ? error : EIO;
+}
+
+// Returns "" when no file is left, else a clause for the end of an error message that names the
+// file left behind and the system's reason.
+std::string removeTemporary(const std::string& temporary) {
   // The file goes first: a signal between the two steps merely tries to remove it again, while the
   // other order could leave a file the registry no longer knows.
-  std::remove(temporary.c_str());
+  const int error = std::remove(temporary.c_str()) == 0 ? 0 : errno;
   registry().forget(temporary);
+  if (error == 0) return "";
+  // The remove also fails for a temporary that could not be created; that leaves nothing to report.
+  std::error_code ignored;
+  if (!fs::exists(temporary, ignored)) return "";
+  return "; its temporary file \"" + temporary + "\" could not be removed: " +
+         std::strerror(error);
 }
 
 // Writes `bytes` to a new registered temporary beside `path`; returns its name.
@@ -110,12 +137,11 @@
   const std::string temporary = temporaryName(path);
   // Registered before the file is created, so there is no moment when a signal would miss it.
   registry().add(temporary);
-  try {
-    writeWholeFile(temporary, what, bytes);
-  } catch (const MatrixError&) {
+  const int error = writeBytes(temporary, bytes);
+  if (error != 0) {
     // A failed write can leave a partial file behind.
-    removeTemporary(temporary);
-    throw;
+    const std::string leftover = removeTemporary(temporary);
+    throw writeFailure(path, what, std::strerror(error) + leftover);
   }
   return temporary;
 }
@@ -125,12 +151,26 @@
   std::error_code error;
   fs::rename(temporary, path, error);
   if (error) {
-    removeTemporary(temporary);
-    throw MatrixError("cannot write the " + what + " \"" + path + "\": " + error.message());
+    const std::string leftover = removeTemporary(temporary);
+    throw writeFailure(path, what, error.message() + leftover);
   }
   // Forgotten only after the rename; a signal in between finds nothing under the old name, and the
   // finished target is untouched.
   registry().forget(temporary);
+}
+
+// The clause that ends the message of a commit that failed part way: the outputs that are new
+// already. A run can have many outputs and the message is one line, so only the first few are
+// named and the others counted.
+std::string alreadyInPlace(const std::vector<std::string>& targets) {
+  constexpr size_t kNamed = 3;
+  if (targets.empty()) return "";
+  std::string clause = "; already in place: ";
+  for (size_t t = 0; t < targets.size() && t < kNamed; ++t)
+    clause += (t == 0 ? "\"" : ", \"") + targets[t] + "\"";
+  if (targets.size() > kNamed)
+    clause += " and " + std::to_string(targets.size() - kNamed) + " more";
+  return clause;
 }
 
 }  // namespace
@@ -149,19 +189,8 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& what, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw writeFailure(path, what, errno);
-  errno = 0;
-  // Flushed here because a full disk may show only when the buffer is written out; the error is
-  // saved before fclose can overwrite it.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                       std::fflush(file) == 0;
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    const int error = !written ? writeError : errno;
-    throw writeFailure(path, what, error != 0 ? error : EIO);
-  }
+  const int error = writeBytes(path, bytes);
+  if (error != 0) throw writeFailure(path, what, std::strerror(error));
 }
 
 void replaceFileAtomically(const std::string& path, const std::string& what,
@@ -189,7 +218,8 @@
 }
 
 // After a full commit the list is empty; otherwise this drops what was staged but not put in
-// place.
+// place. A temporary that cannot be removed goes unreported here, since a destructor must not
+// throw.
 StagedFiles::~StagedFiles() {
   for (const Staged& file : staged_) removeTemporary(file.temporary);
 }
@@ -208,12 +238,14 @@
   for (size_t f = 0; f < staged_.size(); ++f) {
     try {
       renameIntoPlace(staged_[f].temporary, staged_[f].target, staged_[f].what);
-    } catch (const MatrixError&) {
-      // Entries up to f are settled: the earlier ones are in place and f's temporary is already
-      // removed. If the second of four files fails, the first stays in place and the last two are
-      // left to the destructor.
+    } catch (const MatrixError& failure) {
+      // Entries up to f are settled: the earlier ones are in place and f's temporary has been
+      // dealt with. If the second of four files fails, the first stays in place, which the message
+      // says, and the last two are left to the destructor.
+      std::vector<std::string> placed;
+      for (size_t p = 0; p < f; ++p) placed.push_back(staged_[p].target);
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<long>(f) + 1);
-      throw;
+      throw MatrixError(failure.what() + alreadyInPlace(placed));
     }
   }
   staged_.clear();
